Builds for x86-64 made with MSVC never get the AVX2 version of BLAKE2b's compression function: `avx2_usable()` answers false there on any processor, so hashing falls back to the portable version. Please make the AVX2 version available in those builds too, used only where both the processor and the operating system support it. `Blake2b512::available(Engine::avx2)` will then be able to answer true in such a build, and the digests must stay the same. GCC and Clang builds must behave as they do now, and ARM64EC builds should stay on the portable version.

The AVX2 code sits behind one preprocessor condition: `__x86_64__` must be defined, together with `__GNUC__` or `__clang__`. MSVC defines none of these. It announces an x86-64 target with `_M_X64` and itself with `_MSC_VER`, so it always takes the `#else` branch. There `avx2_usable()` is a plain `return false`, and `compress_avx2` forwards to `compress_portable`. The result is correct, but the processor is never asked what it can do.

Callers feel this in two ways. `blake2b.cpp` chooses between `compress_avx2` and `compress_portable` by calling `avx2_usable()`, and `Blake2b512::available` returns its answer for `Engine::avx2`. Under MSVC the first therefore always takes the portable function, and the second always reports the AVX2 engine as missing. Both will follow the new answer without any change of their own.

Three things here belong to GCC and Clang rather than to AVX2: the condition itself, the `target("avx2")` attribute in the two macros, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls. The intrinsics come from `immintrin.h`, which MSVC also has. MSVC accepts them in any function, whatever `/arch` says, so `QOR_AVX2` can be empty there and `QOR_AVX2_INLINE` can become `__forceinline`. The mixing code between the macros and `avx2_usable()` then probably needs no change, although a real MSVC build still has to confirm that.

The alternative would be to compile this file with `/arch:AVX2`. I reject it because it lets the compiler use AVX2 in everything the file contains, including `avx2_usable()`, which has to run safely on a processor without AVX2. It would also need a build setting outside this file, and it would still leave the detection unsolved. Using the intrinsics without that switch keeps AVX2 instructions inside the functions that ask for them.

I name the MSVC case once, as `QOR_AVX2_MSVC`, because five places depend on it and the test has some traps. clang-cl defines `_MSC_VER` as well, but it also defines `__clang__` and `__x86_64__`, so it already takes the existing route and has to stay on it. ARM64EC defines `_M_X64` although the code runs on an ARM processor, so I exclude `_M_ARM64EC` explicitly. Such a build still reaches the portable branch.

Detection needs care, because the AVX2 bit alone is not enough. The comment in `avx2_usable()` already says that the answer is also false where the system does not save the 256-bit registers, and the MSVC path has to keep that promise. `detect_avx2()` first reads the highest CPUID leaf and stops if it is below 7, because AVX2 is reported in leaf 7. It then requires the OSXSAVE and AVX bits of leaf 1, in that order of need: without OSXSAVE, `_xgetbv` would itself be an illegal instruction. Only after that does it read XCR0 and finally the AVX2 bit.

Take an MSVC x64 build on a processor with AVX2, under a system that saves the wide registers. Today the condition is false and `avx2_usable()` returns false. With the new code the highest leaf is at least 7, bits 27 and 28 of ecx are set, XCR0 contains 6, and bit 5 of ebx in leaf 7 is set, so the function returns true. Now take the same processor under a system that saves only the x87 and SSE state, so that XCR0 is 3. Then `3 & 6` is 2, which is not 6, and the answer stays false even though the processor has AVX2.

`available` calls `avx2_usable()` each time it is asked about the AVX2 engine, and CPUID usually traps to the hypervisor in a virtual machine. I therefore keep the MSVC answer in a function-local `static const bool`. A local static is initialised on first use, so it also works if something calls the function during the program's own static initialisation. The GCC and Clang path keeps its two builtin calls unchanged.

The comment at the top of the file should say which compilers build the AVX2 functions, since that is no longer obvious from a single condition. The `#else` near the end also deserves a short remark, because the file now contains several nested conditionals and the reader should see at once that this one is the portable fallback. The header's description of `avx2_usable()` remains true as it stands: it speaks of whether this build has the AVX2 version and whether the processor and system can run it.

A test should compare the two engines on the same messages wherever `Blake2b512::available(Engine::avx2)` is true, with lengths around the 128-byte block size and messages of several blocks, and should also check the digests against known vectors. If the tests already do this for GCC and Clang, running them in an MSVC x64 build is probably all that is needed. What they cannot easily pin down is the case of a system that does not save the registers, so the order of checks in `detect_avx2()` has to be right by reading.

@@ -1,17 +1,35 @@
 // BLAKE2b's compression function with AVX2: the sixteen state words as four rows of four in
 // 256-bit registers, so that each step mixes the four columns (then the four diagonals) at once.
 // Only the functions below are compiled for AVX2; Blake2b512 calls them where the processor and
-// the system run AVX2 (avx2_usable), never otherwise.
+// the system run AVX2 (avx2_usable), never otherwise. GCC, Clang and MSVC build them for x86-64;
+// any other build has only the portable version behind the same names.
 #include "common/crypto/blake2b_compress.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// MSVC itself for x86-64. Clang-cl defines _MSC_VER too, but goes the way of GCC and Clang;
+// ARM64EC defines _M_X64 too, but runs on an ARM processor.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QOR_AVX2_MSVC 1
+#else
+#define QOR_AVX2_MSVC 0
+#endif
+
+#if QOR_AVX2_MSVC || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 
 #include <immintrin.h>
+#if QOR_AVX2_MSVC
+#include <intrin.h>  // __cpuidex
+#endif
 
 #include <utility>
 
+// MSVC accepts the AVX2 intrinsics in any function, whatever /arch says: it needs no attribute.
+#if QOR_AVX2_MSVC
+#define QOR_AVX2
+#define QOR_AVX2_INLINE __forceinline
+#else
 #define QOR_AVX2 __attribute__((target("avx2")))
 #define QOR_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#endif
 
 namespace qor::crypto::blake2b {
 namespace {
@@ -109,12 +127,39 @@
   (round<R>(a, b, c, d, p), ...);
 }
 
+#if QOR_AVX2_MSVC
+// MSVC has no __builtin_cpu_supports: ask the processor (CPUID) and the system (XGETBV).
+bool detect_avx2() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuidex(regs, 0, 0);
+  if (regs[0] < 7) return false;  // the highest leaf; AVX2 is reported in leaf 7
+
+  // Without OSXSAVE, XGETBV itself is an illegal instruction.
+  constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;
+  __cpuidex(regs, 1, 0);
+  if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+
+  // XCR0: the system saves the 128-bit registers (bit 1) and their upper halves (bit 2).
+  constexpr unsigned long long kSaved = 0b110;
+  if ((_xgetbv(0) & kSaved) != kSaved) return false;
+
+  constexpr int kAvx2 = 1 << 5;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+#endif
+
 }  // namespace
 
 bool avx2_usable() {
+#if QOR_AVX2_MSVC
+  static const bool usable = detect_avx2();  // asked once: CPUID is slow in a virtual machine
+  return usable;
+#else
   __builtin_cpu_init();  // in case this runs before the run-time library's own constructors
   // Also false where the system does not save the 256-bit registers (XGETBV), as libgcc checks.
   return __builtin_cpu_supports("avx2");
+#endif
 }
 
 QOR_AVX2 void compress_avx2(uint64_t* h, uint64_t* t, const uint8_t* blocks, size_t count, uint64_t increment,
@@ -145,7 +190,7 @@
 
 }  // namespace qor::crypto::blake2b
 
-#else
+#else  // any other compiler or processor: the portable version only
 
 namespace qor::crypto::blake2b {
 
